The idle bench charges part of its own bookkeeping to the window it measures. Reading the per-thread counters at the start falls inside the measured span, and reading them at the end lengthens the time the results are divided by. The wake-up and CPU totals should cover just the timed wait, because an idle window costs so little that the bench's own work can distort them.

`sample()` does two jobs of very different cost. It first calls `getrusage` for the process totals, then goes through `/proc/self/task`, opening and parsing a status file for every thread. `measure` calls it once before the event loop and once after. In the first call the totals are already fixed when the `/proc` reading starts, so the CPU time of that reading, and any context switch it causes, ends up in `after` minus `before`. In the second call the order is right for the totals, but `s` is computed only after the whole sample. The divisor therefore includes a `/proc` reading that the totals leave out.

The two ends need opposite orders: thread counters first and totals last before the wait, then totals first and thread counters last after it. No single fixed order inside `sample()` can give both. Calling `sample()` twice at the start and keeping the second result would not help either, since its `/proc` part would still follow its `getrusage`. I therefore split it into `sampleTotals` and `sampleThreads`, which both fill a `Usage`, and let `measure` choose the order. A flag on `sample()` would also work, but the order is easier to check when it is written out around the loop.

To see the effect, suppose one reading of the thread files takes 1 ms of CPU time and the window itself uses none. With `ms` at 1000, the present code divides 0.001 s by about 1.001 s and prints roughly 0.100% of a core, all of it the bench's own. With the new order the reading is outside both the totals and `s`, so the same run prints about 0.000%. With `ms` at 20000 the present error shrinks to about 0.005%. That is still visible, because the line is printed with three decimals, and it matters when the real cost is of the same size.

The clock has to follow the totals at both ends. `wall.start()` comes directly after the first `sampleTotals`, and `s` is taken directly after the second, before the threads are read again. The per-thread counters then span slightly more than `s`, because their readings lie on either side of it. I accept that: those counters hold context switches and no CPU time, and reading a few files should add hardly any. They should still be read before anything is printed, so that whatever the threads do during the reporting is not counted. The thread names and the way their switches are summed stay as they are.

What remains inside the span is the `getrusage` call itself, the timer set-up and the event loop's own wake-up for the timer, which the measurement cannot avoid. The bench prints figures that depend on the machine, so I would not pin a number in a test. What deserves a check is the order in `measure`: no `/proc` reading may sit between the two `sampleTotals` calls, or between `wall.start()` and the computation of `s`.

@@ -50,13 +50,20 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-Usage sample()
-{
-    Usage u;
+// The totals of the whole process: one system call, cheap enough to stand right at the edges of
+// the measured span.
+void sampleTotals(Usage &u)
+{
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     u.wakeUps = double(r.ru_nvcsw + r.ru_nivcsw);
     u.cpuSeconds = seconds(r.ru_utime) + seconds(r.ru_stime);
+}
+
+// The context switches of each thread. Opens and parses a file per thread, which costs CPU time
+// of its own: call it outside the span between two sampleTotals.
+void sampleThreads(Usage &u)
+{
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(tid + QStringLiteral("/status")));
@@ -73,7 +80,6 @@
         }
         u.byThread[name + QLatin1Char('/') + tid] = switches;
     }
-    return u;
 }
 
 // Runs the event loop for `ms` and prints what it cost; `requests`, when given, counts what the
@@ -82,13 +88,19 @@
 {
     const int requestsBefore = requests ? requests() : 0;
     QEventLoop loop;
-    const Usage before = sample();
+    Usage before;
+    Usage after;
     QElapsedTimer wall;
+    // Threads, totals, the wait, totals, threads: the bench's own reading of /proc is neither in
+    // the totals nor in the time they are divided by.
+    sampleThreads(before);
+    sampleTotals(before);
     wall.start();
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    const Usage after = sample();
+    sampleTotals(after);
     const double s = double(wall.nsecsElapsed()) / 1e9;
+    sampleThreads(after);
     std::printf("%-36s wake-ups %6.2f/s, CPU %.3f%% of a core (%.0f s)\n", label,
                 (after.wakeUps - before.wakeUps) / s,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / s, s);
